In ansi mode, a table printed while the progress line is showing starts on that same line, so its first line is glued to the progress text. The table should start on a clean line, with the progress line shown again below it, as for messages.

printTable writes straight to ::io::stdOut() and, as its comment says, does so without touching the progress line. In ansi mode that line is kept in place with the cursor at its end, so the first thing the table writes continues it. The file's header comment says that messages, warnings and prompts erase the progress line first, and that a message draws it again. Tables are the exception, and that is the cause. printTable also takes no lock, although the class documents progressLineShown and printedProgress as guarded by mutex.

Take progress standing at 42 and a table with a null title and one row, "a" with value "1". Today "a: 1" lands directly after the progress text, then comes the blank line, and no progress is shown below the table. With the new code the progress line is erased, "a: 1" starts at column one, the blank line follows, and progress is drawn again at 42. With a non-null title, it is the title line that gets glued today and that starts cleanly afterwards.

I could send each row through printMessage, but that would erase and redraw the progress line once per row and flush repeatedly. The table is meant to go out as a block, so I keep its own stream writes and put one erase before them and one redraw after them. I read ansi && progressLineShown once into redraw, so both steps follow the same answer, and I hold the mutex throughout so that no other locked output can land between the rows. The mutex is recursive, so locking here is also safe if a caller already holds it.

In plain mode, or when no progress line is shown, redraw is false and the table's text stays exactly the same. The trailing blank line and flush stay too, so a table that ends a run still reaches the console. Both comments that describe this behaviour need to include tables. A test should print progress at 42 in ansi mode, then a table, and check that the erase comes before the first row and the progress text after the blank line. A second case should pin the unchanged plain output.

@@ -1,8 +1,9 @@
 /*
  * Writes the console front end's output and reads the answers to its questions from standard
- * input. Messages, warnings and prompts go through printMessage or printPrompt under the recursive
- * mutex. In ansi mode each of them first erases the progress line that drawProgress keeps in
- * place, and a message then draws it again with the last value printed. Every outside text passes
+ * input. Messages, warnings and prompts go through printMessage or printPrompt, and tables through
+ * printTable, all under the recursive mutex. In ansi mode each of them first erases the progress
+ * line that drawProgress keeps in place, and a message or a table then draws it again with the
+ * last value printed. Every outside text passes
  * through visibleText before it is written. Questions block on a console read and return a future
  * that is already settled.
  */
@@ -88,11 +89,16 @@
     printMessage(text, false);
 }
 
-// Written as a block, without touching the progress line. The flush keeps a
-// table that is the last output of a run from staying in the stream's buffer.
+// Written as a block, with the progress line erased before it and drawn again
+// below it. The flush keeps a table that is the last output of a run from
+// staying in the stream's buffer.
 void TextIo::printTable(const QVector<QPair<QString, QString>>& rows, const QString& title)
 {
-    QTextStream& out = ::io::stdOut();
+    std::lock_guard lock(mutex);
+    QTextStream& out = ::io::stdOut();
+    const bool redraw = ansi && progressLineShown;
+    if (redraw)
+        eraseProgressLine();
     QString indentation;
     // A null title writes the rows flush left. Any other title, an empty one included, writes a
     // title line and indents each row by four spaces.
@@ -103,6 +109,8 @@
     for (const auto& [key, value] : rows)
         out << indentation << visibleText(key) << ": " << visibleText(value) << '\n';
     out << '\n' << Qt::flush;
+    if (redraw)
+        drawProgress(printedProgress.value_or(0));
 }
 
 void TextIo::printWarning(const QString& text)
